When an option word fails to scan, the error message does not always name what was typed. A wrong letter in a word such as +Q is reported as -Q, which sends the reader looking for an option that is not there. With an option string of plain ASCII letters, an unknown UTF-8 character such as é fails once per byte, so getopts gives several failures and broken text in the messages or in OPTARG. The report should carry the sign that was typed, and such a character should fail once, as a whole. Accepted options must scan as before.

Two weaknesses meet in the path that a failed letter takes. option_error builds the text of the option from the static array "-?" and replaces only the second character, so the sign is always a dash. getopt_next takes one char per call from the word and hands that char on as the failed letter, so a character of several bytes never reaches the report in one piece.

The sign matters because plus words are ordinary input for part of the shell. The option parser in misc_opts.cpp resets its state with GF_ERROR | GF_PLUSOPT, and getopts allows plus words unless FPOSIX is set. Somebody who types +Q there gets a message about -Q. That is wrong about the very word the message is meant to identify, and it is confusing when a command line holds both kinds of word.

The information needed for the right sign is already in the state. When getopt_next opens a word, it clears GI_MINUS and GI_PLUS in go->info and sets the one that matches the first character. Nothing between that point and either call of bad_letter touches the flag, so it still describes the word being scanned when the failure is reported. I therefore read GI_PLUS in option_error instead of passing the sign through another parameter, and I leave a comment at the assignment to say that a report depends on it.

The byte problem is easiest to see with an example. Take the option string "a" and the word -é, whose bytes after the dash are 0xC3 and 0xA9. Today the first call reads 0xC3, finds no such option, reports a dash followed by that single byte and returns '?'. The next call reads 0xA9 and does the same. The user sees two messages, neither of them valid UTF-8, for one wrong letter.

With the silent string ":a" the same word gives '?' twice, and optarg holds first the one byte and then the other. A script that prints OPTARG in its own message probably ends up with the same broken text. Under the new lines the first call returns '?' with the two bytes of é in optarg, and pos moves past both of them, so the following call goes on behind the character.

The second example is +Q with an option string that lacks Q. The present lines produce the text "-Q" for the message; the new ones produce "+Q". In the silent case optarg is "Q" before and after, because the sign has never been part of optarg and I see no reason to put it there. The missing-argument report goes through option_error too, so an option in a plus word that requires an argument is now also named with a plus.

To find the extent of a character I add a small static helper that looks at the lead byte and then at the continuation bytes. I prefer this to mbrtowc from the standard library, since that depends on the locale the process has set, and I would have to check whether the shell sets one at all. The helper checks only the shape of the sequence, which is enough to decide how many bytes belong together in a message.

Bytes that do not form such a sequence must keep their present treatment. A lone continuation byte, a lead byte at the end of the word or a Latin-1 letter followed by ASCII has length 1, so it fails alone as it does now. The loop cannot run past the end of the word, because the terminating null byte is not a continuation byte and ends the check. A Latin-1 pair that happens to look like UTF-8 is taken as one character; I accept that, because the text alone cannot tell the two apart.

The helper is called only after the lookup has failed. I considered measuring the character before the strchr and matching it as a whole against the option string, but getopt_next returns a single char as the option, and a longer letter does not fit that result. Matching therefore stays by byte: if the option string contains the lead byte, that byte is accepted as today. The builtins that use option strings such as "LP" or "dprtUx" have only ASCII letters, so they do not meet this case.

One consequence deserves to be stated. If a script's option string contains a byte that is only the continuation part of an unknown character, that byte used to be accepted on the second call, and now it is skipped together with the rest of the character. That acceptance was an accident of scanning bytes, and treating the character as one failure is the point of the change.

The silent case needs room for the longer text. letter_buf receives one char and a terminator today, and its size is set in the header, which I do not want to touch. So a one-byte letter stays in letter_buf exactly as now, and a longer one goes into a static buffer in this source. optarg then remains valid until the next long letter fails, whichever state that belongs to. The getopts code probably copies optarg into OPTARG at once, but this is worth a look, and the comment in bad_letter has to describe both places.

Moving pos is the remaining detail. At the unknown-option site pos already stands one byte past the lead byte, so it has to advance by the length minus one. I step it with the same increment that getopt_next already uses, which avoids a conversion between size_t and whatever integer type the field has. The missing-argument site needs none of this: it sets pos to 0 itself, and its letter is a single byte that was found in the option string, so it passes a length of 1.

What callers see is otherwise stable. bad_letter still returns '?' for reported failures and the given result for silent ones, and the message texts "unknown option" and "requires an argument" are the same. For a one-byte letter in a dash word, option_error builds the same text as before. Only the number of failures for a multi-byte character, the text handed back for it and the sign of a plus word differ.

A unit test should drive the scanner with a silent string, since there the result can be read from optarg without capturing standard error. With ":a" and the word -éa it should get '?' with optarg equal to é, then 'a', then -1. A second case should use 0xC3 as the last byte of the word and expect one failure with that single byte. The sign needs a test that captures the message: with GF_PLUSOPT set and an unknown letter, +Q should be named as +Q and -Q as -Q.

@@ -7,8 +7,9 @@
 // Scans option words one letter per call, keeping its place in a getopt_state: optind is the next
 // word to open and pos the offset inside the word before it. A scan begins with getopt_reset and
 // repeats getopt_next until it returns -1, when optind stands at the first operand. Failed letters
-// are either reported or handed back silently, as the option string asks. The number parser below
-// is independent of that state.
+// are either reported or handed back silently, as the option string asks. Options are matched byte
+// by byte, but an unknown UTF-8 character fails once, as a whole. The number parser below is
+// independent of that state.
 getopt_state builtin_opt;
 
 void getopt_reset(getopt_state *go, unsigned mode)
@@ -22,11 +23,45 @@
     go->mode = mode;
 }
 
+// The longest UTF-8 sequence, in bytes.
+static constexpr size_t LETTER_MAX = 4;
+
+// The text of a failed letter that is longer than the one byte letter_buf is meant for.
+static char long_letter[LETTER_MAX + 1];
+
+// The number of bytes, 1 to LETTER_MAX, that belong to the character at text. Only the shape of
+// the sequence is checked. A byte that does not begin a complete UTF-8 sequence stands alone, as
+// the letters of other encodings do.
+static size_t letter_length(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    else
+        return 1;
+    // The terminator is no continuation byte, so the check never leaves the word.
+    for (size_t i = 1; i < len; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 // Reports NAME: -x: MESSAGE, or -x: MESSAGE when there is no command name besides the shell's.
-static void option_error(getopt_state *go, char letter, const char *message)
-{
-    static char word[3] = "-?";
-    word[1] = letter;
+// A letter from a plus word is named +x. The letter is the len bytes at letter, which need no
+// terminator.
+static void option_error(getopt_state *go, const char *letter, size_t len, const char *message)
+{
+    // Room for the sign, the letter and the terminator.
+    static char word[LETTER_MAX + 2];
+    word[0] = (go->info & GI_PLUS) ? '+' : '-';
+    memcpy(word + 1, letter, len);
+    word[len + 1] = '\0';
     const char *name = builtin_name;
     if ((go->mode & GF_NONAME) || !name || !*name || name == shell_name ||
         strcmp(name, shell_name) == 0)
@@ -38,20 +73,22 @@
         builtin_failed(1);
 }
 
-// A failed letter: silent option strings hand it back in optarg.
-static int bad_letter(getopt_state *go, const char *options, char letter, int result,
-                      const char *message)
+// A failed letter, the len bytes at letter: silent option strings hand it back in optarg.
+static int bad_letter(getopt_state *go, const char *options, const char *letter, size_t len,
+                      int result, const char *message)
 {
     // Only silent strings tell the failures apart: ':' for a missing argument, '?' for an unknown
-    // letter. Otherwise both give '?'. optarg then points into the state itself, so the next
-    // failure overwrites the text.
+    // letter. Otherwise both give '?'. For a letter of one byte optarg then points into the state
+    // itself, so the next failure overwrites the text. A longer letter lies in long_letter, which
+    // all states share: there the next long letter overwrites it, whichever scan it fails in.
     if (options[0] == ':') {
-        go->letter_buf[0] = letter;
-        go->letter_buf[1] = '\0';
-        go->optarg = go->letter_buf;
+        char *text = len == 1 ? go->letter_buf : long_letter;
+        memcpy(text, letter, len);
+        text[len] = '\0';
+        go->optarg = text;
         return result;
     }
-    option_error(go, letter, message);
+    option_error(go, letter, len, message);
     return '?';
 }
 
@@ -77,16 +114,23 @@
         if (word[1] == '\0')
             return -1;  // a lone - or + is an argument, left in place
         go->optind++;
+        // The sign holds until the next word is opened; option_error names a failed letter by it.
         go->info = (go->info & ~(GI_MINUS | GI_PLUS)) | (word[0] == '-' ? GI_MINUS : GI_PLUS);
         go->pos = 1;
     }
 
     const char *word = argv[go->optind - 1];
-    char c = word[go->pos++];
+    const char *letter = word + go->pos++;
+    char c = *letter;
     const char *o = strchr(options, c);
     // The marker characters occur in option strings but are never options themselves.
-    if (!o || strchr(";:,#?", c))
-        return bad_letter(go, options, c, '?', "unknown option");
+    if (!o || strchr(";:,#?", c)) {
+        // pos is past the first byte; the rest of the character is not scanned as more letters.
+        const size_t len = letter_length(letter);
+        for (size_t i = 1; i < len; i++)
+            go->pos++;
+        return bad_letter(go, options, letter, len, '?', "unknown option");
+    }
 
     const char *rest = word + go->pos;
     switch (o[1]) {
@@ -101,7 +145,8 @@
                 go->optarg = argv[go->optind++];
             } else if (o[1] == ':') {
                 go->pos = 0;
-                return bad_letter(go, options, c, ':', "requires an argument");
+                // The letter was found in the option string, so it is a single byte.
+                return bad_letter(go, options, letter, 1, ':', "requires an argument");
             }
             go->pos = 0;
             break;
